The tests for changeArcToPline, and the changeToPolyline test that goes through the kinds of entity, repeat the same steps for receiving and freeing a converted polyline. The changeToPolyline test also frees results by hand and passes the freed pointer into the next conversion, so a conversion that reports success without producing a polyline would cause a double delete or a read of freed memory instead of a clear failure. Please make these tests state ownership in one consistent way and fail cleanly when no polyline comes back. All existing expectations must stay.

The conversions in CCommonUtils that these tests call return a bool and hand the new polyline back through an AcDbPolyline*& argument, and the header says that the result belongs to the caller. Each of the three changeArcToPline tests that expect success therefore declares a null pl, asserts that the call returns true, and wraps pl in a unique_ptr named owner. These three statements are identical in all three tests. They say nothing about arcs, and they leave two names, pl and owner, for the same object.

The test DispatchesOnTheKindOfEntity is weaker. It wraps only its first result, the copy of the lightweight polyline. For the arc, the line, the circle and the old 2D polyline it reuses the same pl and calls delete by hand. After each delete, pl still holds the address of a freed object, and after the first three that address goes into the next conversion as the initial value of the output. The test has to set pl back to nullptr before the ellipse, and it needs a comment to explain why.

The stale value matters when a conversion goes wrong. Suppose changeToPolyline returned true for the line but never wrote its output. Under the present lines, ASSERT_TRUE passes, pl still holds the address of the arc's deleted polyline, and delete pl frees it a second time. In the same situation for the circle, pl->isClosed() would read freed memory first. A test should report such a defect, not turn it into undefined behaviour.

I want one small function template, OwnedPline, that takes the conversion and its source, starts with a null output, records a failure if the conversion returns false, and returns a unique_ptr. The tests then assert that the result is not null. In the line example above, the output stays null, ASSERT_NE fails at that point in the test, and nothing is deleted twice. Each call gets its own null output, so no result can leak into the next case.

The check inside the helper has to be EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns one. Stopping the test is therefore the job of the ASSERT_NE that follows each call. When a conversion fails and leaves its output null, two failures are recorded: one in the helper saying that the call returned false, and one in the test showing which case it was. If a conversion returned false yet still set its output, the test would be marked as failed and would carry on, with the object owned and freed.

The overloads of changeToPolyline need some care, because the header declares one for an AcDbEntity* and one for an AcDbObjectId. For changeArcToPline, the template argument is deduced as AcDbArc from both arguments. For changeToPolyline, I name AcDbEntity explicitly. That selects the entity overload and also lets pointers to the arc, line, circle and polylines convert to AcDbEntity*, just as they do in the direct calls today. I prefer this to a separate helper for each conversion, which would bring the repeated steps back in another form.

Another option is to keep the raw pointer and add pl = nullptr after every delete. That would remove the stale address, but it would add still more bookkeeping and would leave the manual deletes in place. Calling owner.reset(pl) after each conversion has a similar weakness, since pl would still carry the old address into the next call. Returning the owner from the call removes the shared variable altogether for the successful cases.

The expectations themselves stay as they are. The half circle of radius 2 about (5,5) must still give bulge 1.0 at vertex 0, bulge 0.0 at vertex 1, and the points (7,5) and (3,5). The arc from 350 to 10 degrees must still give tan(Deg(5)) within 1e-12 and keep colour index 4. Only the way these values are reached changes, through pl.get() where a raw pointer is needed.

In the test over the kinds of entity, the copy must still differ from its source and have the same vertices, the circle must still come back closed, and the 2D polyline must still have four vertices. The arc and line results are only checked for existence, so a temporary owner is enough and frees them at the end of the assertion. The circle and the 2D polyline get named owners, because their results are inspected afterwards.

The refused ellipse stays outside the helper, since the helper expects success. It gets a pl declared as null immediately before it, so the later null check cannot depend on an earlier result and the comment about resetting is no longer needed. No production code is involved, and the tests should pass exactly as they do now with conversions that work correctly.

@@ -20,6 +20,16 @@
 // Converts degrees to radians with the shared kPi; for example Deg(350) is about 6.109 and Deg(5)
 // is about 0.0873, the quarter of a 20-degree sweep that a bulge uses.
 double Deg(double d) { return d * kPi / 180.0; }
+
+// Runs a conversion that must succeed and returns its polyline with ownership. The output starts
+// as null, so callers can stop on a null result. For an overloaded conversion, naming Entity
+// explicitly picks the overload.
+template <class Entity>
+std::unique_ptr<AcDbPolyline> OwnedPline(bool (*convert)(Entity*, AcDbPolyline*&), Entity* source) {
+  AcDbPolyline* pl = nullptr;
+  EXPECT_TRUE(convert(source, pl));
+  return std::unique_ptr<AcDbPolyline>(pl);
+}
 
 // The middle point of the polyline's first segment and the arc's middle
 // point agree when the bulge describes the arc.
@@ -41,13 +51,12 @@
 // (5,5) and radius 2 put the ends at (7,5) for angle 0 and at (3,5) for angle pi.
 TEST(ChangeArcToPline, HalfCircleGivesBulgeExactlyOne) {
   AcDbArc arc(AcGePoint3d(5, 5, 0), 2.0, 0.0, kPi);
-  AcDbPolyline* pl = nullptr;
-  ASSERT_TRUE(CCommonUtils::changeArcToPline(&arc, pl));
-  std::unique_ptr<AcDbPolyline> owner(pl);
-  EXPECT_EQ(Bulge(pl, 0), 1.0);
-  EXPECT_EQ(Bulge(pl, 1), 0.0);
-  ExpectPoints(pl, {AcGePoint2d(7, 5), AcGePoint2d(3, 5)});
-  ExpectSameMiddle(pl, &arc);
+  std::unique_ptr<AcDbPolyline> pl = OwnedPline(CCommonUtils::changeArcToPline, &arc);
+  ASSERT_NE(pl, nullptr);
+  EXPECT_EQ(Bulge(pl.get(), 0), 1.0);
+  EXPECT_EQ(Bulge(pl.get(), 1), 0.0);
+  ExpectPoints(pl.get(), {AcGePoint2d(7, 5), AcGePoint2d(3, 5)});
+  ExpectSameMiddle(pl.get(), &arc);
 }
 
 // The arc runs from 350 degrees across 0 to 10 degrees. Its sweep is therefore 20 degrees, not
@@ -56,13 +65,12 @@
 TEST(ChangeArcToPline, ArcOverZeroDegreesGetsTheSweepOfTwentyDegrees) {
   AcDbArc arc(AcGePoint3d(0, 0, 0), 10.0, Deg(350), Deg(10));
   arc.setColorIndex(4);
-  AcDbPolyline* pl = nullptr;
-  ASSERT_TRUE(CCommonUtils::changeArcToPline(&arc, pl));
-  std::unique_ptr<AcDbPolyline> owner(pl);
-  EXPECT_NEAR(Bulge(pl, 0), tan(Deg(5)), 1e-12);
-  ExpectPoints(pl, {AcGePoint2d(10 * cos(Deg(350)), 10 * sin(Deg(350))), AcGePoint2d(10 * cos(Deg(10)), 10 * sin(Deg(10)))});
+  std::unique_ptr<AcDbPolyline> pl = OwnedPline(CCommonUtils::changeArcToPline, &arc);
+  ASSERT_NE(pl, nullptr);
+  EXPECT_NEAR(Bulge(pl.get(), 0), tan(Deg(5)), 1e-12);
+  ExpectPoints(pl.get(), {AcGePoint2d(10 * cos(Deg(350)), 10 * sin(Deg(350))), AcGePoint2d(10 * cos(Deg(10)), 10 * sin(Deg(10)))});
   EXPECT_EQ(pl->colorIndex(), 4);
-  ExpectSameMiddle(pl, &arc);
+  ExpectSameMiddle(pl.get(), &arc);
   EXPECT_FALSE(pl->isClosed());
 }
 
@@ -71,11 +79,10 @@
 // -0.414. The middle-point check shows that the polyline bows the same way as the arc.
 TEST(ChangeArcToPline, ArcSeenFromBelowTurnsClockwiseInTheWorld) {
   AcDbArc arc(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, -1), 3.0, 0.0, kPi / 2);
-  AcDbPolyline* pl = nullptr;
-  ASSERT_TRUE(CCommonUtils::changeArcToPline(&arc, pl));
-  std::unique_ptr<AcDbPolyline> owner(pl);
-  EXPECT_NEAR(Bulge(pl, 0), -tan(kPi / 8), 1e-12);
-  ExpectSameMiddle(pl, &arc);
+  std::unique_ptr<AcDbPolyline> pl = OwnedPline(CCommonUtils::changeArcToPline, &arc);
+  ASSERT_NE(pl, nullptr);
+  EXPECT_NEAR(Bulge(pl.get(), 0), -tan(kPi / 8), 1e-12);
+  ExpectSameMiddle(pl.get(), &arc);
 }
 
 // Start and end angle are both 1.0, so the sweep is zero. The conversion fails, leaves pl null and
@@ -219,30 +226,25 @@
 // null.
 TEST(ChangeToPolyline, DispatchesOnTheKindOfEntity) {
   std::unique_ptr<AcDbPolyline> src(MakePline({{0, 0, 0.3, 1, 2}, {5, 0, 0, 2, 1}, {5, 5, 0, 0, 0}}));
-  AcDbPolyline* pl = nullptr;
-  ASSERT_TRUE(CCommonUtils::changeToPolyline(src.get(), pl));
-  std::unique_ptr<AcDbPolyline> copy(pl);
-  EXPECT_NE(pl, src.get());
-  ExpectVerts(pl, Verts(src.get()));
+  std::unique_ptr<AcDbPolyline> copy = OwnedPline<AcDbEntity>(CCommonUtils::changeToPolyline, src.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy.get(), src.get());
+  ExpectVerts(copy.get(), Verts(src.get()));
 
   AcDbArc arc(AcGePoint3d(0, 0, 0), 1.0, 0.0, kPi / 2);
-  ASSERT_TRUE(CCommonUtils::changeToPolyline(&arc, pl));
-  delete pl;
+  ASSERT_NE(OwnedPline<AcDbEntity>(CCommonUtils::changeToPolyline, &arc), nullptr);
   AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
-  ASSERT_TRUE(CCommonUtils::changeToPolyline(&line, pl));
-  delete pl;
+  ASSERT_NE(OwnedPline<AcDbEntity>(CCommonUtils::changeToPolyline, &line), nullptr);
   AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0);
-  ASSERT_TRUE(CCommonUtils::changeToPolyline(&circle, pl));
-  EXPECT_TRUE(pl->isClosed());
-  delete pl;
+  std::unique_ptr<AcDbPolyline> fromCircle = OwnedPline<AcDbEntity>(CCommonUtils::changeToPolyline, &circle);
+  ASSERT_NE(fromCircle, nullptr);
+  EXPECT_TRUE(fromCircle->isClosed());
   std::unique_ptr<AcDb2dPolyline> poly(MakePoly2d(AcDb::k2dSimplePoly, false));
-  ASSERT_TRUE(CCommonUtils::changeToPolyline(poly.get(), pl));
-  EXPECT_EQ(pl->numVerts(), 4u);
-  delete pl;
-
-  // Reset so that the null check after the ellipse cannot depend on the pointer deleted just
-  // above.
-  pl = nullptr;
+  std::unique_ptr<AcDbPolyline> fromPoly = OwnedPline<AcDbEntity>(CCommonUtils::changeToPolyline, poly.get());
+  ASSERT_NE(fromPoly, nullptr);
+  EXPECT_EQ(fromPoly->numVerts(), 4u);
+
+  AcDbPolyline* pl = nullptr;
   AcDbEllipse ellipse(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(2, 0, 0), 0.5);
   EXPECT_FALSE(CCommonUtils::changeToPolyline(&ellipse, pl));
   EXPECT_EQ(pl, nullptr);
